The manual ships in Russian and English, but its window offers no way to move between them. The toolbar also stays Russian on English pages, so someone reading in English has to guess what the buttons do.

Please add a toolbar button that opens the page being read in the other language, keeping the anchor. If that page does not exist there, it should open that language's contents instead. The button should be unavailable until a page has been opened. The toolbar captions should follow the language of the current page, including after going back or forward.

The window already knows about two languages, but only in one spot. `ShowContents` looks at the browser's source, and if the path contains `/manual/en/` it opens the English `index.html`, otherwise the Russian one. Nothing else in the window's controls reacts to the language. The three actions are created with the texts «Назад», «Вперёд» and «Содержание», and the `sourceChanged` handler updates only the window title. An English page therefore gets an English title above a Russian toolbar.

The second gap is movement between languages. The toolbar has back, forward and contents, and contents deliberately stays in the language being read. A reader on an English page who wants the Russian text has no control for it. English pages do get opened directly: `en/builds.html#viewer` is a page name that `Manual::Open` is already given, so this is a normal state of the window.

I want a fourth action that leads to the same page in the other language, and I want the captions to come from the page's language. Both rest on the same question, whether a URL is English, so I move the existing path test into a small function, `IsEnglish`, and let `ShowContents` call it too. The condition itself stays exactly as it is, so the contents button keeps choosing the same page.

The captions go into a small struct filled by `TextsFor`, with one set per language. The constructor takes the Russian set, which gives the same three texts as now before any page is loaded. The switch is captioned with the name of the language it leads to, written in that language: "English" on a Russian page and "Русский" on an English one. Someone who cannot read the current page can still recognise the way out of it.

The subtle point is where the handler gets the URL. `QTextBrowser` emits `sourceChanged` before it pushes the new entry onto its history when `setSource` is called, and `source()` reads the top of that history. Inside the handler, `source()` would still name the page being left, and the captions would lag one page behind. The signal carries the new URL as its argument, so the handler uses that argument. When the user presses the switch, loading has finished and `source()` is correct, so the `triggered` handler can read it directly.

`InOtherLanguage` computes the target as a page name rather than a full URL, because `ShowPage` takes page names and the switch should load pages the same way as everything else. It takes the path of `kManualRoot`, skips that and the language folder, and puts the other folder in front of the remainder. Both folder names are three characters long, so the length of the new folder is also the length of the old one. A plain replacement of `/ru/` by `/en/` in the whole URL would be shorter, but it could also touch a folder of that name deeper in the path.

Take `qrc:/vesk/manual/ru/builds.html#anaglyph-scene`. Its path is `/vesk/manual/ru/builds.html`, the root path `/vesk/manual/` has 13 characters, and skipping 16 leaves `builds.html`. If the English file exists, the result is `en/builds.html#anaglyph-scene`. Today the nearest thing the toolbar offers on that page is contents, which opens the Russian `index.html`. With the new action the reader lands on the English version of the same section, and the toolbar then reads "Back", "Forward", "Contents" and "Русский".

The two versions probably have the same set of pages, but nothing in this code guarantees it, and a missing source would leave the reader without the page they asked for. So I check the target with `QFile::exists` on the resource path, which is the URL path with a colon in front. The constructor calls `RegisterResources` first, so the resources are available to that check. If a page `extra.html` existed only in Russian, the switch would give `en/index.html`. I drop the anchor in that case, since it belongs to a different page. Disabling the button for such pages would be the alternative, but it would strand the reader in the wrong language.

An anchor that is missing from an existing counterpart is a milder case. The page still opens, most likely at its top, and that seems good enough without parsing the HTML to look for anchors. I pass the fragment in its encoded form, because it goes back into a string from which a URL is built again, and an escaped character should survive that round trip.

Before the first page is loaded the source is empty, and there is nothing to translate. The switch therefore starts disabled, as back and forward do, and the `sourceChanged` handler enables it. It never needs to be disabled again, because each later source has at least the other language's contents as a target. The history needs no special treatment: the switch loads its page through `ShowPage`, so Back returns to the page in the previous language, and the signal from that move restores the matching captions.

The header does not have to change. The handlers can capture the actions as local pointers, and the actions belong to the toolbar, which is a child of the window, so they live as long as the handlers need them. The helpers stay in an unnamed namespace. The object names of the existing actions stay as they are, which matters to any code that finds them by name, and the new action gets `ManualLanguage` in the same style.

A test should open `en/builds.html#viewer`, check that the `ManualBack` action reads "Back", trigger `ManualLanguage`, and expect the source `qrc:/vesk/manual/ru/builds.html#viewer` with «Назад» on the button. Going back should then bring the English captions again, while the two caption checks before it guard against reading the stale `source()` in the handler. A window that has not loaded a page should have the switch disabled. The fallback to contents needs a page present in only one language, so whether it can be tested with the shipped pages still has to be checked.

@@ -2,12 +2,14 @@
  * Turns manual page names into resource URLs and shows them in a window with history navigation.
  * ManualPage adds "ru/" to names without a language folder and puts them under kManualRoot.
  * ManualWindow loads such URLs into its QTextBrowser, whose history signals enable the back and
- * forward actions and whose source changes retitle the window. Manual holds at most one window,
+ * forward actions and whose source changes retitle the window and put its toolbar into the page's
+ * language. One more action opens the same page in the other language. Manual holds at most one window,
  * made on the first Open and reused afterwards.
  */
 #include "gui/help/Manual.h"
 
 #include <QAction>
+#include <QFile>
 #include <QKeySequence>
 #include <QShowEvent>
 #include <QStyle>
@@ -20,6 +22,44 @@
 #include "gui/common/WindowPlacement.h"
 
 namespace vesk::gui {
+
+namespace {
+
+// The toolbar's captions in one of the manual's languages.
+struct ToolBarTexts {
+  QString back;
+  QString forward;
+  QString contents;
+  // The name of the language the switch leads to, written in that language.
+  QString otherLanguage;
+};
+
+ToolBarTexts TextsFor(bool english) {
+  if (english) {
+    return {QStringLiteral("Back"), QStringLiteral("Forward"), QStringLiteral("Contents"),
+            QStringLiteral("Русский")};
+  }
+  return {QStringLiteral("Назад"), QStringLiteral("Вперёд"), QStringLiteral("Содержание"),
+          QStringLiteral("English")};
+}
+
+bool IsEnglish(const QUrl& source) { return source.path().contains(QLatin1String("/manual/en/")); }
+
+// The name, as ManualPage takes it, of the page at `source` in the other language, with the same
+// anchor. A page missing there gives that language's contents.
+QString InOtherLanguage(const QUrl& source) {
+  const QString folder = IsEnglish(source) ? QStringLiteral("ru/") : QStringLiteral("en/");
+  const QString root = QUrl(QString::fromLatin1(kManualRoot)).path();
+  // Both folder names are equally long, so this skips the folder `source` lies in.
+  const QString name = source.path().mid(root.size() + folder.size());
+  if (!QFile::exists(QStringLiteral(":") + root + folder + name)) {
+    return folder + QString::fromLatin1(kManualContents);
+  }
+  if (!source.hasFragment()) return folder + name;
+  return folder + name + QLatin1Char('#') + source.fragment(QUrl::FullyEncoded);
+}
+
+}  // namespace
 
 QUrl ManualPage(const QString& page) {
   RegisterResources();
@@ -47,25 +87,40 @@
   bar->setObjectName(QStringLiteral("ManualToolBar"));
   bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   bar->setMovable(false);
-  QAction* back = bar->addAction(style()->standardIcon(QStyle::SP_ArrowBack), QStringLiteral("Назад"));
+  // Russian until the first page is loaded. From then on the captions follow the page.
+  const ToolBarTexts russian = TextsFor(false);
+  QAction* back = bar->addAction(style()->standardIcon(QStyle::SP_ArrowBack), russian.back);
   back->setObjectName(QStringLiteral("ManualBack"));
   back->setShortcut(QKeySequence::Back);
   // The history is empty until the first link is followed. The browser's backwardAvailable and
   // forwardAvailable signals turn both actions on and off from then on.
   back->setEnabled(false);
-  QAction* forward = bar->addAction(style()->standardIcon(QStyle::SP_ArrowForward), QStringLiteral("Вперёд"));
+  QAction* forward = bar->addAction(style()->standardIcon(QStyle::SP_ArrowForward), russian.forward);
   forward->setObjectName(QStringLiteral("ManualForward"));
   forward->setShortcut(QKeySequence::Forward);
   forward->setEnabled(false);
-  QAction* contents = bar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), QStringLiteral("Содержание"));
+  QAction* contents = bar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), russian.contents);
   contents->setObjectName(QStringLiteral("ManualContents"));
+  QAction* language = bar->addAction(russian.otherLanguage);
+  language->setObjectName(QStringLiteral("ManualLanguage"));
+  // Without a page there is nothing to show in the other language.
+  language->setEnabled(false);
   connect(back, &QAction::triggered, browser_, &QTextBrowser::backward);
   connect(forward, &QAction::triggered, browser_, &QTextBrowser::forward);
   connect(contents, &QAction::triggered, this, &ManualWindow::ShowContents);
   connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
-  // The caption follows the page: "Vesk — справка" or "Vesk — manual".
-  connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+  connect(language, &QAction::triggered, this, [this] { ShowPage(InOtherLanguage(browser_->source())); });
+  // The toolbar and the caption follow the page: "Vesk — справка" or "Vesk — manual". The browser
+  // may still return the page being left from source() here, so the signal's own URL is used.
+  connect(browser_, &QTextBrowser::sourceChanged, this,
+          [this, back, forward, contents, language](const QUrl& source) {
+    const ToolBarTexts texts = TextsFor(IsEnglish(source));
+    back->setText(texts.back);
+    forward->setText(texts.forward);
+    contents->setText(texts.contents);
+    language->setText(texts.otherLanguage);
+    language->setEnabled(true);
     const QString title = browser_->documentTitle();
     // The title is the page's own document title. A page without one leaves just "Vesk".
     setWindowTitle(title.isEmpty() ? QStringLiteral("Vesk") : title);
@@ -84,7 +139,7 @@
 void ManualWindow::ShowContents() {
   // English pages lie under /manual/en/, so the contents open in that language. Any other source
   // gets the Russian contents through ManualPage's default folder.
-  const bool english = browser_->source().path().contains(QLatin1String("/manual/en/"));
+  const bool english = IsEnglish(browser_->source());
   ShowPage(english ? QStringLiteral("en/") + kManualContents : QString::fromLatin1(kManualContents));
 }
 
